Inflate misjudges how some streams end. When the output is exactly one byte longer than `limit`, and inflate writes that byte and finishes the stream in one call, Inflate returns true and hands back limit + 1 bytes, although the header promises false. Conversely, a sound raw deflate member can end the run with "compressed data cut short" because zlib has taken in the last input while some output still waits for room. Output past the limit should return false with `out` empty, and "compressed data cut short" should be reported only when the stream really needs more input.

Two decisions in this loop are made at the wrong moment. The limit is checked only at the top of the loop, when `produced == out.size()` and then `produced == ceiling`. The check for missing input also sits at the top, where `avail_in == 0` together with `available == 0` fails at once. Both work in the middle of a stream, but both can be wrong at its end.

The limit is the simpler case. The output may grow to limit + 1 bytes, and filling it is the sign that the limit was passed. zlib needs no output room to read the end-of-block code, so one inflate call can write the last byte that fits and still return `Z_STREAM_END`. For raw data the loop then breaks, `out` is resized to `produced`, and the function returns true without looking at `ceiling` again. Take a limit of 3 and a raw stream that inflates to the four bytes "abcd". The ceiling is 4, one call writes all four bytes and ends the stream, and the caller gets true with four bytes. It should get false and an empty vector. The zip reader passes the declared size as the limit and turns false into "more data than declared", so this is the very case in which it relies on the result.

The input check fails in the other direction. inflate can consume the last input bytes into its internal state and stop because the output is full, with part of a match still to be copied. An empty input buffer then does not mean that the data is incomplete. Suppose a raw member inflates to 262344 zero bytes and the limit is the same number. The first buffer holds 262144 bytes, so 200 bytes remain after it is filled. If the last match and the end-of-block code lie in bits that zlib has already taken in, `avail_in` and `available` are both 0, and the present code reports "compressed data cut short" for a sound member. With the new order the output grows to 262345 bytes, inflate writes the remaining 200 without any input and returns `Z_STREAM_END`, and the result is true with 262344 bytes.

zlib already reports what I need. It returns `Z_BUF_ERROR` when a call can neither consume input nor write output. At that point the loop has always provided output room, and it refills an empty input buffer whenever `available` is above 0. No progress therefore means that inflate was called without input, had nothing left to write and still has not reached the end of the stream. That is the right place for the "compressed data cut short" failure, so the top of the loop only refills when there is something to refill from.

For the limit I let the ceiling test at the top break out of the loop, and I decide once after the loop. Both exits then pass the same comparison, and `out.clear()` and `return false` stand in one place. A second copy of the test inside the `Z_STREAM_END` branch would also work, but it would have to cover both the raw exit and the gzip exit. Testing straight after inflate, ahead of the error handling, would turn some data errors and failed gzip checks into a plain false, and I want those failures to keep priority.

The loop still terminates. A call that returns `Z_OK` has consumed input or written output, and `Z_BUF_ERROR` now ends the run instead of going round again. A truly truncated stream costs one or two extra inflate calls before it fails with the same message as today.

Some damaged inputs change their outcome. A truncated stream that has already filled limit + 1 bytes now returns false, which is what the header asks for. If the bits that zlib still holds turn out to be invalid once there is room, the failure goes through `FailInflate` instead of being called cut short, which is more accurate.

Tests should pin a raw and a gzip stream of exactly `limit` bytes (true) and of limit + 1 bytes (false, with `out` empty). They also need a raw stream of zeros a little longer than 262144 bytes whose last input is consumed before the output is complete. That test should confirm its precondition, because it depends on how the encoder packs the final bits. Finally, a stream with its last byte removed and a small output should still fail as cut short.

@@ -2,8 +2,10 @@
  * Inflates raw deflate or gzip data from an InputFile into a vector, never producing more than one
  * byte past a caller's limit. Inflate owns a Stream, which holds zlib's z_stream from init to end,
  * and an input buffer that refill tops up from the file without going past `available`. The output
- * doubles until it reaches limit + 1, and filling that means the limit was passed. After each gzip
- * member ends, the stream is reset and goes on only if the next two bytes are the gzip magic.
+ * doubles until it reaches limit + 1, and filling that means the limit was passed, even when the
+ * stream ends with that very byte. Data counts as cut short only when inflate has room for output
+ * but no input left and makes no progress. After each gzip member ends, the stream is reset and
+ * goes on only if the next two bytes are the gzip magic.
  */
 #include "readers/inflate.h"
 
@@ -80,16 +82,14 @@
   out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(ceiling, kChunk)), 0);
   std::uint64_t produced = 0;
   for (;;) {
-    if (stream->avail_in == 0) {
-      if (available == 0) {
-        FailRead("compressed data cut short");
-      }
+    // zlib may have taken in the last input and still hold output that found no room. So running
+    // out of input is no failure yet: inflate is then called with an empty input buffer.
+    if (stream->avail_in == 0 && available > 0) {
       refill();
     }
     if (produced == out.size()) {
       if (produced == ceiling) {
-        out.clear();
-        return false;
+        break;
       }
       // Doubling with a cap: with limit 300000, 262144 becomes 300001, and filling that returns
       // false.
@@ -101,6 +101,8 @@
     stream->avail_out = room;
     const int result = inflate(stream.get(), Z_NO_FLUSH);
     produced += room - stream->avail_out;
+    // The call that writes the byte beyond the limit may also end the stream; the check after the
+    // loop covers that.
     if (result == Z_STREAM_END) {
       if (wrapping == DeflateWrapping::kRaw) {
         break;
@@ -117,11 +119,19 @@
       inflateReset(stream.get());
       continue;
     }
-    // Z_BUF_ERROR only means no progress with the current buffers; the loop then refills the input
-    // or grows the output.
-    if (result != Z_OK && result != Z_BUF_ERROR) {
+    // Z_BUF_ERROR means no progress at all. There was room for output, so inflate had no input and
+    // nothing left to write: the data ends before the stream does.
+    if (result == Z_BUF_ERROR) {
+      FailRead("compressed data cut short");
+    }
+    if (result != Z_OK) {
       FailInflate(*stream.get());
     }
+  }
+  // Reached at the end of the stream, with the output full, or both at once.
+  if (produced == ceiling) {
+    out.clear();
+    return false;
   }
   out.resize(static_cast<std::size_t>(produced));
   return true;
